The sweep test for leftover temporaries uses a hand-written file as its only leftover. No test covers what a sweep is for: a process dies while receiving, its hidden file stays behind, and the next sweep must remove it while another process is still writing in the same folder. Please cover that with real processes, including that the survivor can still publish afterwards. With several helpers running, the test's own process handling must also be reliable: waiting for a helper that never started currently reports exit code 0, and can even collect a different helper.

The existing test plants `.vantrope-0123456789.tmp` with the content "crashed" and expects the sweep to remove it. No process ever held a lock on that file, so the test shows that an unlocked file with a matching name is removed. It does not show that a file which was locked becomes removable once its writer dies. A live `IncomingFile` with a hidden name holds an exclusive flock on it, and that is how `removeLeftovers` tells a live file from an abandoned one. The move from locked to abandoned is the part still to be exercised.

The missing scenario needs a real process that writes a hidden file, takes the lock and then dies without running any cleanup. `FallbackWriter` already starts such a process, and its destructor already uses SIGKILL, which a process cannot catch. So the means exist, but only at the end of the object's life, when the test can no longer look at the folder through it. I want that kill as an ordinary operation that a test can call in the middle of its sequence.

I name it `crash`, and the destructor simply calls it. The guard against a `pid_` of -1 moves along with its comment, because passing -1 to `kill` would still signal every process this one may signal. The method returns whether SIGKILL is really what ended the helper. Without that result, a helper that had already exited by itself, perhaps after removing its own file, would look the same as one that was killed, and the test would go on from a false premise.

Waiting for the process after the kill is essential, not just tidiness. `kill` only sends the signal, and the helper may still exist for a moment after the call returns. A sweep in that moment could find the lock still held and rightly spare the file, which would make the test fail now and then. Once `waitpid` has collected the process, its descriptors are closed and the flock is gone, so the sweep has one possible outcome.

Two helpers at once also expose a weakness in `wait`. It passes `std::exchange(pid_, -1)` straight to `waitpid`. If the helper never started, that value is -1, which `waitpid` takes to mean any child. With a single helper there is no other child to confuse it with. With two, a writer without a process could wait for the other writer's helper and collect it, and that other object would keep a process id that has already been reaped.

The single-helper case is wrong too. Take a writer whose `posix_spawn` failed, in a test process with no other children. `pid_` is -1, `waitpid(-1, ...)` fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait` returns 0, which a test reads as a clean exit. With the new code the same writer gets no status at all, and `wait` returns -1.

Both `wait` and `crash` therefore go through one private function, `reap`. It takes `pid_` and leaves -1 in its place, so the destructor cannot later signal an id that is no longer ours. It returns a `std::optional<int>`, empty when there is no process or when `waitpid` does not return that exact id. I prefer this to a special status number, because every int could be mistaken for a real wait status, and 0 is exactly the value that misleads today.

The ready line needs handling in more than one test now. At present the test reads the line, checks that it starts with "ready .vantrope-" and ends with ".tmp", and drops the first 6 characters. Repeating that for each helper would bury the scenario, so it becomes `readReady`. For "ready .vantrope-0123456789.tmp" it gives ".vantrope-0123456789.tmp". For an empty line, which is what a helper that dies early yields, it records a failure showing the line and gives an empty string.

An `ASSERT_TRUE` cannot be used in a function that returns a string, since a fatal gtest assertion returns without a value. That is why `readReady` uses `EXPECT_TRUE` and the caller follows with `ASSERT_FALSE(live.empty())`. Together they check as much as before: a malformed line still fails the existing test, still prints the line and still stops before any later step uses the name.

The new case starts two writers in one folder, with the contents "cut off" and "still going". I put both in one test, not one test per process, because the interesting question is whether the sweep tells them apart in the same pass. A sweep that removed everything, or one that removed nothing, would each pass half of a split version. First the test sweeps while both live and expects an empty result, so the later removal can only be due to the kill.

After `killed.crash()` the test reads the dead process's file before sweeping. It should still contain "cut off", which shows that the file really was left behind and that it is the sweep that removes it. The sweep should then report exactly one leftover, with the name the killed helper announced and 7 bytes, the length of "cut off". The folder listing should contain just the survivor's hidden name.

Sparing the survivor's file is only useful if the survivor can still finish, so the test tells it to publish as `b.txt`. I compare against the name it reports instead of fixing that name in the test. How names are numbered is a different subject, and the header only promises the first free numbered form. What matters here is that the reported name holds "still going", that the helper exits with 0, and that this name is the one entry left in the folder.

I considered simulating the crash inside the test process, by destroying or abandoning an `IncomingFile` there. Destroying one discards the file, which is the opposite of a crash, and where the file system supports O_TMPFILE the file has no hidden name at all. The helper is there to use the named fallback, so killing it is the more faithful route and needs nothing from any other file.

The rest is small. The opening comment describes a single helper that always publishes, so it has to mention killed helpers and the shorter talk with them. The class comment should say that several helpers can share a folder. `std::exchange` and the standard string and vector types are used without their own headers, and `std::optional` joins them, so I include the four headers directly instead of relying on what other headers happen to bring in.

@@ -1,8 +1,9 @@
 /*
- * Checks that a sweep for leftover temporaries spares the one a live process is still writing. A
- * helper process writes a hidden file, reports its name and waits while the test sweeps the
- * folder; it is then told to publish under a name already taken. The talk has a fixed order: read
- * the ready line, send the name, read the name taken, then wait for the exit code.
+ * Checks that a sweep for leftover temporaries spares those that live processes are still writing
+ * and removes those of killed ones. Each helper process writes a hidden file, reports its name and
+ * waits while the test sweeps the folder; it is then killed or told to publish. The talk has a
+ * fixed order: read the ready line, send the name, read the name taken, then wait for the exit
+ * code. A helper that is to be killed gets no further than the ready line.
  */
 #include "platform/IncomingFile.h"
 
@@ -12,9 +13,13 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -25,7 +30,8 @@
 namespace {
 
 // FallbackIncomingFile running as a receiver of another program, spoken to through one socket
-// that is its standard input and output.
+// that is its standard input and output. Each object runs a helper of its own, so several can
+// write into one folder at once.
 class FallbackWriter
 {
 public:
@@ -59,14 +65,7 @@
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~FallbackWriter()
-    {
-        // The guard matters: kill with -1 would signal every process this one may signal.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~FallbackWriter() { crash(); }
 
     std::string readLine()
     {
@@ -78,23 +77,54 @@
             line += c;
         return line;
     }
+    // Reads the ready line and gives the hidden name in it; if the line is malformed, the test
+    // fails and the name is empty.
+    std::string readReady()
+    {
+        const std::string ready = readLine();
+        const bool wellFormed = ready.starts_with("ready .vantrope-") && ready.ends_with(".tmp");
+        EXPECT_TRUE(wellFormed) << ready;
+        // Drops the 6 characters of "ready ".
+        return wellFormed ? ready.substr(6) : std::string();
+    }
     void writeLine(const std::string& line)
     {
         const std::string bytes = line + "\n";
         ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
-    // Ends the helper's input first, so one still waiting for a line stops. Setting pid_ to -1
-    // keeps the destructor from killing a process id already reaped. Gives -1 if the helper did
-    // not exit normally.
+    // Ends the helper's input first, so one still waiting for a line stops. Gives -1 if the
+    // helper did not exit normally or never started.
     int wait()
     {
         ::shutdown(socket_.get(), SHUT_WR);
-        int status = 0;
-        ::waitpid(std::exchange(pid_, -1), &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::optional<int> status = reap();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+    // Ends the helper with no chance to clean up, and returns once it is gone and its locks with
+    // it. True if the kill is what ended it.
+    bool crash()
+    {
+        // The guard matters: kill with -1 would signal every process this one may signal.
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        const std::optional<int> status = reap();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
     }
 
 private:
+    // Waits for the helper to end and gives its wait status, or nothing if there is no helper.
+    // Setting pid_ to -1 keeps the destructor from killing a process id already reaped.
+    std::optional<int> reap()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        // waitpid with -1 would take any child, also the helper of another writer.
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+            return std::nullopt;
+        return status;
+    }
+
     UniqueFd socket_;
     pid_t pid_ = -1;
 };
@@ -103,10 +133,8 @@
 {
     TempDir dir;
     FallbackWriter writer(dir.str(), "live bytes");
-    const std::string ready = writer.readLine();
-    ASSERT_TRUE(ready.starts_with("ready .vantrope-") && ready.ends_with(".tmp")) << ready;
-    // Drops the 6 characters of "ready ".
-    const std::string live = ready.substr(6);
+    const std::string live = writer.readReady();
+    ASSERT_FALSE(live.empty());
 
     writeFile(dir / ".vantrope-0123456789.tmp", "crashed");
     // Kept parts of cut-off files and files that only look alike are not temporaries.
@@ -133,4 +161,33 @@
                                         "a (1).txt", "a.txt"}));
 }
 
+TEST(IncomingFile, ASweepRemovesTheTemporaryOfAKilledProcessBesideALiveOne)
+{
+    TempDir dir;
+    FallbackWriter killed(dir.str(), "cut off");
+    FallbackWriter alive(dir.str(), "still going");
+    const std::string left = killed.readReady();
+    const std::string live = alive.readReady();
+    ASSERT_FALSE(left.empty() || live.empty());
+    EXPECT_TRUE(IncomingFile::removeLeftovers(dir.str()).empty());
+
+    ASSERT_TRUE(killed.crash());
+    // The kill leaves the file in place, so it is the sweep that removes it.
+    EXPECT_EQ(readFile(dir / left), "cut off");
+    const std::vector<IncomingFile::Leftover> removed = IncomingFile::removeLeftovers(dir.str());
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].name, left);
+    // The length of "cut off".
+    EXPECT_EQ(removed[0].bytes, 7);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{live});
+
+    // The survivor can still publish what it wrote.
+    alive.writeLine("b.txt");
+    const std::string taken = alive.readLine();
+    EXPECT_EQ(alive.wait(), 0);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(readFile(dir / taken), "still going");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{taken});
+}
+
 } // namespace
